The benchmarks always load the scene from the assets path compiled in as RUNGS_SOURCE_ASSETS and the fonts from app::kSystemFontDir. Measuring a variant set of assets, or running where the fonts live elsewhere, therefore needs a rebuild. Let the environment variables RUNGS_BENCH_ASSETS and RUNGS_BENCH_FONTS replace those two folders, and have a failed session start say which replacements were in effect. Runs without them must behave as before.

Sources() builds the three strings the scene loader works from: the scene file, the assets folder and the font folder. The first two come from the RUNGS_SOURCE_ASSETS macro and the third from app::kSystemFontDir, so all of them are settled before the process starts. Comparing two sets of pictures means rebuilding or changing the source tree in place, and a machine whose fonts are in another folder probably cannot open the game at all.

The obvious place for such a setting is the Config passed to BenchGame::Open, next to dataDir. I decide against it because every benchmark builds its own Config, so each of them would need code to fill in the new field, although the choice belongs to the run and not to a single benchmark. An environment variable reaches every game that the process opens, including both games when a process runs two, and it does not collide with the command-line arguments. Sources() is also the only thing that has to apply it, because its result goes straight into GameSession::Start.

With RUNGS_BENCH_ASSETS set to /tmp/flat, the present code ignores it and loads scene.json from the compiled-in folder. The new code gives /tmp/flat/scene.json as the scene file and /tmp/flat as the assets folder, while the fonts still come from app::kSystemFontDir. The two variables are independent, so setting only RUNGS_BENCH_FONTS leaves the assets where they are. A variable that is set but empty counts as unset; otherwise an empty assets value would turn the scene file into /scene.json at the root of the file system, which is never what someone clearing a variable in a shell means. A relative folder is passed on as written, so it is resolved against the working directory.

An override has one drawback: a variable left over in a shell can make a benchmark fail for a reason that is hard to guess. I do not check the folders in advance, because the loader already has to report a missing or bad file, and a second check would only duplicate that. Instead, when Start returns null, I append each variable in effect to the error. For the example above, the loader's message is followed by "; RUNGS_BENCH_ASSETS=/tmp/flat". This uses the same "; " separator that MakeStore uses for its messages. With neither variable set nothing is appended, so the error text is the same as today.

A test should pin down three cases: with both variables unset, Open succeeds as it does now; with RUNGS_BENCH_ASSETS naming an empty folder, Open gives null and the error ends with that variable and its value; with the variable set to an empty string, the compiled-in assets are used. Such a test has to restore the environment afterwards, because the variables are read again on every Open. The only other requirement is the <cstdlib> header for std::getenv.

@@ -7,6 +7,7 @@
  */
 #include "bench_game.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/dummy/memory_store.h"
@@ -16,9 +17,31 @@
 
 namespace {
 
+// Environment variables that replace the folders of the scene and of the fonts for a whole run,
+// so that other assets can be measured without a rebuild.
+const char* const kAssetsVariable = "RUNGS_BENCH_ASSETS";
+const char* const kFontsVariable = "RUNGS_BENCH_FONTS";
+
+// The variable's value; `fallback` when it is unset or empty.
+std::string FromEnvironment(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
 app::SceneSources Sources() {
-  const std::string assets = RUNGS_SOURCE_ASSETS;
-  return {assets + "/scene.json", assets, app::kSystemFontDir};
+  const std::string assets = FromEnvironment(kAssetsVariable, RUNGS_SOURCE_ASSETS);
+  return {assets + "/scene.json", assets, FromEnvironment(kFontsVariable, app::kSystemFontDir)};
+}
+
+// The replaced folders as "; NAME=value" each, to end an error with; empty when none is.
+std::string ReplacedFolders() {
+  std::string text;
+  for (const char* name : {kAssetsVariable, kFontsVariable}) {
+    const std::string value = FromEnvironment(name, "");
+    if (!value.empty()) text += "; " + std::string(name) + "=" + value;
+  }
+  return text;
 }
 
 // An empty directory gives a fresh store in memory. A store that is not persistent is refused, so
@@ -69,7 +92,11 @@
   // owning; services_ is the copy that Activate installs.
   game->session_ = app::GameSession::Start(
       services, Sources(), [store] { return store; }, error);
-  if (!game->session_) return nullptr;
+  if (!game->session_) {
+    // A variable forgotten in the shell is easily the cause.
+    *error += ReplacedFolders();
+    return nullptr;
+  }
   return game;
 }
 
